The tool treats a window as text only. Reading stops at the first NUL byte, so whatever follows it in the window stays hidden. Writing can't put a non-NUL byte after a NUL, because command-line data can't contain one. Binary fields therefore can't be inspected or restored faithfully.

Please add two modes, `readHex` and `writeHex`, that spell a window as two hex digits per byte. Output is lower case and input may use either case. Data that doesn't spell exactly the requested length must end with 255 and leave the record untouched. Otherwise they should behave like the NLog modes, and existing modes must keep their results and texts.

The record is a run of bytes, but this code treats a window of it as a C string in both directions. On the read side, buildWindowText fills gWindowText with strncpy, and the result is printed through "%s". Both steps end at the first NUL, so a window that holds a NUL in the middle is shown only up to that point, and nothing in the printed line says that more bytes follow.

The write side has the matching limit. DATA arrives as an element of argv, so it can't contain a NUL, and strncpy pads the rest of the window with NULs when DATA is shorter than the window. A caller can therefore store text followed by NULs, but can't store a NUL followed by another value. A window that was read as text and then written back at the same length loses whatever stood behind its first NUL.

Take a window of four bytes with the values 0x41, 0x00, 0x42 and 0xff. Under the present lines, readNLog prints just "A". If a script passes that "A" back with length 4, the strncpy call leaves 0x41 and three NULs in gRecord, and gWindowText becomes "A". The strcmp check then compares "A" with "A" and accepts the data, so 0x42 and 0xff are gone without any complaint.

With hex modes, the same window reads as "410042ff", and writeHex with that string and length 4 puts the same four values back. This round trip is the property I want: the output of readHex must be valid DATA for writeHex at the same offset and length. It also makes the length of a window visible, because the number of digits is always twice the number of bytes.

I considered changing the text modes so that they escape NULs or other unprintable bytes. That would change what read and readNLog print for records that already exist, and the comments say that the log and print texts are pinned by tests. An escape would also need an escape for itself. Separate modes leave the text output alone, and a caller opts in by name. Today both names fall under the unknown modes, which end with 255, so no successful command line changes its meaning.

The public functions are declared in a header that stays as it is, and their signatures have no room for a form. I therefore move the two bodies into internal functions, readWindow and writeWindow, which take a WindowForm. pv_prinfo_read_nvram and pv_prinfo_write_nvram become thin wrappers that pass WindowForm::kText, so their callers keep the same parameters and results. The alternative is a second copy of the open, check, read and close sequence for hex, and two copies of that sequence would have to be kept in step whenever one of its checks changes.

On the read side, only the step that builds the printable window differs. showWindow builds either gWindowText or gWindowHex and returns a pointer to it, and the two report calls after it keep their formats. The hex buffer needs two digits for each of the kRecordCapacity bytes plus a terminating NUL, which makes 2049 characters. A window that covers the whole capacity fills it exactly. The windowFits check still stands in front of this step, so a window past the record's end is refused in hex just as it is in text.

One detail in buildWindowHex matters. gRecord is an array of plain char, which may be signed, so the byte 0xff may have the value -1. Shifting that value and using it as an index into kHexDigits would read outside the table. Converting the byte to unsigned char first gives 255, whose two halves are both 15, and the output is "ff".

On the write side, the present code copies with strncpy, rebuilds the text and compares it with DATA, which refuses data that was cut off at the window's end. That logic belongs to text alone, because the comparison stops at a NUL. I move it into storeText with its report line unchanged, and writeWindow still calls abandon when storeText returns false. For hex, storeHex decodes each pair of digits straight into the window of gRecord. It needs no comparison afterwards, because the length of DATA has been settled by then.

That check is isHexWindow, and run calls it before the record is opened. It requires exactly two digits for each byte of the window and accepts both cases of the letters. I don't pad short hex data with NULs as the text modes do: in a byte-exact form, a missing digit is more likely to be a mistake than a request for zeros. For length 4, "410042" has six digits instead of eight and is refused, and so are "410042f" with its odd count and "410042fg" with a character that is not a hex digit. All three end with 255, and because nothing has been opened, the record can't have changed.

The order of the two checks in the writeHex branch is important. hasData must come first, because with four arguments there is no DATA to measure. After it, isHexWindow can rely on a string that isn't empty. It follows that length 0 is always refused by writeHex, since any digits at all are too many for an empty window. readHex with length 0 prints an empty line, because buildWindowHex then writes only the terminating NUL.

Both modes are meant for scripts, so I leave them out of verboseMode. A successful readHex then prints only the digits, without the line for the offset and the length and without the result line. The write path probably echoes DATA in its quiet form as well, and writeHex then does the same as writeNLog. The new branches must stand before the last branch of run, because that one takes every remaining known mode as "set", and a name that is in kModes but has no branch would overwrite the record with the test pattern.

Some comments need to follow the code. The one above verboseMode speaks of two NLog modes and has to include the hex modes, and the one above run has to mention malformed data among the cases that end with 255. The comments on strncpy and on the comparison move along with storeText, because their examples "abcdef" and "ab" describe only the text form.

A test should pin down the round trip with a window that contains a NUL and a byte of 0x80 or more, for example 41 00 42 ff at a non-zero offset, and should also check that the bytes around the window keep their values. It should cover upper-case input that reads back in lower case, a window of the full 1024 bytes in a record of that size, and the three malformed strings with the record compared before and after. The existing expectations for read, readNLog, write and writeNLog should stay as they are, and they guard the move of the two bodies.

@@ -30,11 +30,22 @@
 // exists only when argc is at least 5.
 constexpr int kFirstArgumentCount = 4;
 constexpr int kDataArgument = 4;
+// The digits that the hex form prints, each at the index of its value.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr int kHexDigitsPerByte = 2;
+
+// How a window is spelled, both in DATA and on standard output.
+enum class WindowForm {
+    kText,  // the characters themselves, up to the first NUL
+    kHex,   // two hex digits for each byte, NULs included
+};
 
 // The record as last read, and the text of the window shown from it.
 char gRecord[kRecordCapacity];
 // One byte more than the record buffer, for the NUL after a window that covers all 1024 bytes.
 char gWindowText[kRecordCapacity + 1];
+// The same window in hex digits, again with room for a NUL after a window of 1024 bytes.
+char gWindowHex[kRecordCapacity * kHexDigitsPerByte + 1];
 
 // Prints printFormat to standard output and logs logFormat with the same values.
 __attribute__((format(printf, 1, 3), format(printf, 2, 3))) void report(const char* printFormat, const char* logFormat, ...) {
@@ -139,9 +150,65 @@
     gWindowText[length] = '\0';
 }
 
+// The window of gRecord as hex digits. Unlike the text it doesn't end at a NUL in the record, so
+// it always has two digits for each byte of the window.
+void buildWindowHex(int offset, int length) {
+    char* out = gWindowHex;
+    for (int i = 0; i < length; ++i) {
+        // A plain char of 0x80 or more may be negative, and would then give an index outside
+        // kHexDigits.
+        const unsigned char byte = static_cast<unsigned char>(gRecord[offset + i]);
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0f];
+    }
+    *out = '\0';
+}
+
+// Builds the window of gRecord in the given form and returns it, ready to be printed.
+const char* showWindow(int offset, int length, WindowForm form) {
+    if (form == WindowForm::kHex) {
+        buildWindowHex(offset, length);
+        return gWindowHex;
+    }
+    buildWindowText(offset, length);
+    return gWindowText;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Puts data into the window of gRecord as text; false when it doesn't fit there.
+bool storeText(const char* data, int offset, int length) {
+    // Data shorter than the window is padded with NULs; longer data is cut off at the window's
+    // end.
+    if (length > 0) strncpy(gRecord + offset, data, static_cast<size_t>(length));
+    buildWindowText(offset, length);
+    // Compares before anything is written, and so refuses data that was cut off. With length 4,
+    // "abcdef" leaves "abcd" in the window and fails, while "ab" leaves "ab" and two NULs, reads
+    // back as "ab" and passes. A length of 0 fails for any data that isn't empty.
+    if (strcmp(data, gWindowText) == 0) return true;
+    report("nvram writted error,nvram_read(%s)\n", "pv_nvram_prinfo nvram writted error,nvram_read(%s)\n", gWindowText);
+    return false;
+}
+
+// Puts the bytes that data spells into the window of gRecord. The caller must have passed data
+// through isHexWindow with the same length.
+void storeHex(const char* data, int offset, int length) {
+    for (int i = 0; i < length; ++i) {
+        const int high = hexDigitValue(data[i * kHexDigitsPerByte]);
+        const int low = hexDigitValue(data[i * kHexDigitsPerByte + 1]);
+        gRecord[offset + i] = static_cast<char>(high * 16 + low);
+    }
+}
+
 // run relies on this check: its last branch takes whatever is left over as "set".
 bool isKnownMode(const char* mode) {
-    static const char* const kModes[] = {"read", "write", "set", "readNLog", "writeNLog"};
+    static const char* const kModes[] = {"read", "write", "set", "readNLog", "writeNLog", "readHex", "writeHex"};
     for (const char* known : kModes) {
         if (strcmp(mode, known) == 0) return true;
     }
@@ -157,12 +224,25 @@
     return false;
 }
 
-}  // namespace
-
-// Opens the record, checks its length, reads all of it and then shows the window. Once the open
-// has succeeded, each way out closes the descriptor. The caller must have limited offset and
-// length to kRecordCapacity.
-int pv_prinfo_read_nvram(int offset, int length, bool verbose) {
+// Stops the run when DATA doesn't spell the window exactly, with two hex digits for each byte.
+// Short data is refused, not padded: a missing digit is more likely a mistake than a wish for NULs.
+bool isHexWindow(const char* data, int length) {
+    const size_t digitCount = static_cast<size_t>(length) * kHexDigitsPerByte;
+    bool valid = strlen(data) == digitCount;
+    for (size_t i = 0; valid && i < digitCount; ++i) {
+        valid = hexDigitValue(data[i]) >= 0;
+    }
+    if (!valid) {
+        report("invalid hex data(%s), length(%d), exit\n", "pv_nvram_prinfo invalid hex data(%s), length(%d), exit\n",
+               data, length);
+    }
+    return valid;
+}
+
+// Opens the record, checks its length, reads all of it and then shows the window in the given
+// form. Once the open has succeeded, each way out closes the descriptor. The caller must have
+// limited offset and length to kRecordCapacity.
+int readWindow(int offset, int length, WindowForm form, bool verbose) {
     int64_t size = 0;
     const NvmFileDescriptor descriptor = openRecord(true, &size);
     logOnly("pv_prinfo_read_nvram pv_nvram_prinfo begin\n");
@@ -177,9 +257,9 @@
     const ssize_t got = readRecord(descriptor, size);
     if (got < 0) return abandon(descriptor, static_cast<int>(got));
     if (!windowFits(offset, length, size)) return abandon(descriptor, kFailure);
-    buildWindowText(offset, length);
-    if (verbose) report("prinfo is:%s\n", "pv_nvram_prinfo prinfo is:%s\n", gWindowText);
-    else report("%s\n", "pv_nvram_prinfo %s\n", gWindowText);
+    const char* window = showWindow(offset, length, form);
+    if (verbose) report("prinfo is:%s\n", "pv_nvram_prinfo prinfo is:%s\n", window);
+    else report("%s\n", "pv_nvram_prinfo %s\n", window);
     // The text has been printed by now, but a failed close still makes the result a failure.
     if (!closeRecord(descriptor)) return kFailure;
     logOnly("pv_prinfo_read_nvram pv_nvram_prinfo end\n");
@@ -188,8 +268,9 @@
 
 // Changes the window by reading the whole record, replacing the window in gRecord and writing the
 // whole record back, which keeps the bytes outside the window. The record is opened twice, first
-// for reading and then for writing, and data must not be null.
-int pv_prinfo_write_nvram(const char* data, int offset, int length, bool verbose) {
+// for reading and then for writing. data spells the new window in the given form and must not be
+// null; hex data must have passed isHexWindow.
+int writeWindow(const char* data, int offset, int length, WindowForm form, bool verbose) {
     int64_t size = 0;
     NvmFileDescriptor descriptor = openRecord(true, &size);
     logOnly("pv_prinfo_write_nvram pv_nvram_prinfo begin\n");
@@ -220,15 +301,10 @@
     }
     // The record may have changed since it was read: never write past the buffer.
     if (!recordFits(size, kWriteTooBig)) return abandon(descriptor, kFailure);
-    // Data shorter than the window is padded with NULs; longer data is cut off at the window's
-    // end.
-    if (length > 0) strncpy(gRecord + offset, data, static_cast<size_t>(length));
-    buildWindowText(offset, length);
-    // Compares before anything is written, and so refuses data that was cut off. With length 4,
-    // "abcdef" leaves "abcd" in the window and fails, while "ab" leaves "ab" and two NULs, reads
-    // back as "ab" and passes. A length of 0 fails for any data that isn't empty.
-    if (strcmp(data, gWindowText) != 0) {
-        report("nvram writted error,nvram_read(%s)\n", "pv_nvram_prinfo nvram writted error,nvram_read(%s)\n", gWindowText);
+    // Only text can still fail here; the length of hex data was settled before the first open.
+    if (form == WindowForm::kHex) {
+        storeHex(data, offset, length);
+    } else if (!storeText(data, offset, length)) {
         return abandon(descriptor, kFailure);
     }
     // Writes from the start of the record, not just the window. If the record grew from 16 to 32
@@ -242,6 +318,18 @@
     if (!closeRecord(descriptor)) return kFailure;
     logOnly("pv_prinfo_write_nvram pv_nvram_prinfo end\n");
     return 0;
+}
+
+}  // namespace
+
+// The window as text. The caller must have limited offset and length to kRecordCapacity.
+int pv_prinfo_read_nvram(int offset, int length, bool verbose) {
+    return readWindow(offset, length, WindowForm::kText, verbose);
+}
+
+// The window from text. The limits of pv_prinfo_read_nvram apply, and data must not be null.
+int pv_prinfo_write_nvram(const char* data, int offset, int length, bool verbose) {
+    return writeWindow(data, offset, length, WindowForm::kText, verbose);
 }
 
 // Replaces the whole record without reading it first. The buffer must hold kRecordCapacity bytes,
@@ -280,7 +368,7 @@
 
 // Checks the arguments in order, carries out one mode and turns its result into an exit status.
 // Too few arguments, an empty length and a window out of range end with 0; an unknown mode,
-// missing data and a failed operation end with 255.
+// missing data, malformed hex data and a failed operation end with 255.
 int run(int argc, char** argv) {
     logOnly("pv_nvram_productinfo pv_nvram_prinfo entry\n");
     if (argc < kFirstArgumentCount) {
@@ -316,8 +404,8 @@
     const bool readMode = strcmp(mode, "read") == 0;
     const bool writeMode = strcmp(mode, "write") == 0;
     const bool setMode = strcmp(mode, "set") == 0;
-    // The two NLog modes leave out the progress and result lines, so a successful readNLog prints
-    // just the window's text.
+    // The NLog and hex modes leave out the progress and result lines, so a successful readNLog
+    // prints just the window's text and a successful readHex just its digits.
     const bool verboseMode = readMode || writeMode || setMode;
     if (verboseMode) {
         report("nvram_offset(%d), nvram_length(%d)\n", "pv_nvram_prinfo nvram_offset(%d), nvram_length(%d)\n", offset, length);
@@ -329,6 +417,8 @@
         result = pv_prinfo_read_nvram(offset, length, true);
     } else if (strcmp(mode, "readNLog") == 0) {
         result = pv_prinfo_read_nvram(offset, length, false);
+    } else if (strcmp(mode, "readHex") == 0) {
+        result = readWindow(offset, length, WindowForm::kHex, false);
     } else if (writeMode) {
         report("write pv pr info\n", "pv_nvram_prinfo write pv pr info\n");
         // Returns directly, so no "res is" line follows. The check must come before argv[4] is
@@ -339,6 +429,12 @@
     } else if (strcmp(mode, "writeNLog") == 0) {
         if (!hasData(argc, argv)) return kExitFailure;
         result = pv_prinfo_write_nvram(argv[kDataArgument], offset, length, false);
+    } else if (strcmp(mode, "writeHex") == 0) {
+        // hasData comes first, because isHexWindow needs a DATA argument to measure. Both refuse
+        // before the record is opened.
+        if (!hasData(argc, argv)) return kExitFailure;
+        if (!isHexWindow(argv[kDataArgument], length)) return kExitFailure;
+        result = writeWindow(argv[kDataArgument], offset, length, WindowForm::kHex, false);
     } else {
         // The window was checked like that of any other mode, but the pattern covers the whole
         // record.
